The tests check a repeated await only on a task that has already completed. Also cover a second await while the task is still running: it must fail with std::logic_error, and the first awaiter must still get its value. Reading or awaiting an empty task, with or without a value type, should be checked to fail the same way. Otherwise a regression could leave a coroutine waiting forever.

ATaskCanBeAwaitedOnlyOnce builds its inner task with Task<int>::fromValue(1), so that task has completed before anything awaits it. The first co_await takes the value 1 without suspending, and the test ends by expecting 11 from the outer task. A second await that arrives while the first awaiter is still suspended is a different situation, because no result has been handed over yet. The guard in Task tests both _consumed and _continuation, and a completed inner task exercises only the _consumed half.

The _continuation half matters more in practice. A task stores a single continuation, so if that check were lost, a second awaiter would overwrite the first one. The first coroutine would then never resume, and no error would point to the cause. For this reason the new test does more than expect std::logic_error from the second awaiter: it also advances the scheduler and checks that the first awaiter receives its value.

I use two coroutines from one lambda that awaits a shared inner task by reference. A single coroutine cannot reach this state, because it is suspended in its first await until the inner task finishes. With valueAfter and the value 5, the first call suspends, and the second call fails inside its own body and is therefore ready immediately. After an advance of 100 ms the first task holds 5, and the steps read "start" and "resumed", which shows that the inner body ran through once. By contrast, the existing case with fromValue(1) gives 11 with no advance at all.

Empty tasks are the other invalid input. A default-constructed task has no coroutine frame, so isReady() is false, get() throws std::logic_error, and awaiting it throws std::logic_error inside the awaiting coroutine. Task<void> is a separate specialization with its own copies of these checks, so I cover Task<int> and Task<void> together; a test of one would not protect the other. For an empty Task<int>, the coroutine that awaits it completes at once with the failure, and its get() rethrows that failure.

There is one trap in the assertions. get() also throws std::logic_error when a task is still running, so EXPECT_THROW on an outer task alone could pass for the wrong reason, for example if the outer coroutine had wrongly suspended. I therefore assert isReady() on each awaiting task before I read its failure. I do not compare the message texts, since the exception type is what the existing test relies on too. The lambdas are named locals that outlive the coroutines they start, so their captured references stay valid while the first awaiter is suspended. Only tests change here, because Task already handles these cases, and no new include is needed.

@@ -157,6 +157,25 @@
     EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(TaskTest, SecondAwaitOfARunningTaskFailsAndTheFirstStillGetsTheValue) {
+    std::vector<std::string> steps;
+    Task<int> inner = valueAfter(scheduler, steps, 5);
+    auto outer = [&]() -> Task<int> { co_return co_await inner; };
+    Task<int> first = outer();
+    Task<int> second = outer();
+
+    // get() also throws std::logic_error on a running task, so make sure the second one has failed.
+    ASSERT_TRUE(second.isReady());
+    EXPECT_THROW(second.get(), std::logic_error);
+    EXPECT_FALSE(first.isReady());
+
+    // The rejected await must not have replaced the first awaiter.
+    scheduler.advance(100ms);
+    ASSERT_TRUE(first.isReady());
+    EXPECT_EQ(first.get(), 5);
+    EXPECT_EQ(steps, (std::vector<std::string>{"start", "resumed"}));
+}
+
 TEST_F(TaskTest, ATaskCanBeAwaitedOnlyOnce) {
     auto outer = []() -> Task<int> {
         Task<int> inner = Task<int>::fromValue(1);
@@ -174,6 +193,25 @@
     EXPECT_EQ(task.get(), 11);
 }
 
+TEST_F(TaskTest, EmptyTaskCanBeNeitherReadNorAwaited) {
+    Task<int> emptyValue;
+    Task<void> emptyVoid;
+    EXPECT_FALSE(emptyValue.isReady());
+    EXPECT_FALSE(emptyVoid.isReady());
+    EXPECT_THROW(emptyValue.get(), std::logic_error);
+    EXPECT_THROW(emptyVoid.get(), std::logic_error);
+
+    // The awaiting coroutine fails at once instead of suspending for good.
+    auto awaitValue = [&]() -> Task<int> { co_return co_await emptyValue; };
+    auto awaitVoid = [&]() -> Task<void> { co_await emptyVoid; };
+    Task<int> valueTask = awaitValue();
+    Task<void> voidTask = awaitVoid();
+    ASSERT_TRUE(valueTask.isReady());
+    ASSERT_TRUE(voidTask.isReady());
+    EXPECT_THROW(valueTask.get(), std::logic_error);
+    EXPECT_THROW(voidTask.get(), std::logic_error);
+}
+
 TEST_F(TaskTest, DefaultReporterWritesToStderr) {
     // nullptr is expected to select the default reporter, which writes to stderr; TearDown still
     // restores the reporter that was in place before SetUp.
